A route saved under a name ending in ".txt" comes out as CSV. That is hard to read in a text editor or a mail, and it says neither which host was traced nor when.

Saving to a ".txt" name, in any letter case, should give a readable report instead. It needs the host and its address, the start time, the number of rounds, the usual hop records in aligned columns, and the router changes still held, with their total. Absent or empty values should be visible as "-". Other file names must keep the format they get today.

SaveRouteExport has two outcomes at present. It asks ExportFormatFor about the file name, writes RouteCsv when the answer is TExportFormat::Csv, and writes RouteJsonLines otherwise. ExportFormatFor returns JSON Lines for ".jsonl", ".ndjson" and ".json", and CSV for every other ending. A name such as "route.txt" therefore silently becomes a CSV file, although somebody who picks that ending most likely wants something to read or paste.

CSV serves that reader badly for two reasons. Its columns do not line up without a spreadsheet. Its content is also only a header line and one line per record, so the file does not say which host was traced, when the trace began or how many rounds it covers. TRoute already holds all of this: Host, Address, Start, Rounds, and also Changes and ChangeCount, which tell whether a hop's router was replaced along the way.

I want the report to be a view of the same records, not a second calculation. RouteTable therefore takes its rows from Records and its heading from RouteFields, so the columns carry the same names and figures as the other formats. A separate selection of columns would be narrower, but then the choice and order of fields would have to be maintained twice. IsText already separates the address and the name from the numbers, so it can also decide the alignment: those two columns are padded on the right, and the numbers on the left.

The natural home for a third format would be TExportFormat, but that enum and ExportFormatFor belong to the attempt export's header and are probably used for attempts too. A new enumerator there would oblige the attempt export to handle a format it does not have. I prefer to recognise ".txt" locally, before ExportFormatFor is consulted. The remaining names then go through the existing expression unchanged. The comment on SaveRouteExport's declaration mentions only ExportFormatFor, so it deserves a word about ".txt" when that header is next touched.

The ending is compared without regard to letter case, because ExportFormatFor treats its own endings that way. EndsInTxt lowers only 'A' to 'Z' by arithmetic, which keeps the result independent of the locale. For "route.TXT", the present code gets TExportFormat::Csv and saves the CSV text, whereas the new code saves the report. For "route.csv" EndsInTxt is false, so the CSV text is saved as before. A name shorter than four characters is rejected before the tail is taken, so substr never receives a position that has wrapped around.

Cells need some preparation that CSV and JSON get from CsvField and JsonString. Host texts need not be valid UTF-8, so PlainText passes each value through Utf8Text first. A line feed or a tab inside a name would break the row or its alignment, so bytes below 0x20 and the byte 0x7F become '?'. A name made of "a", a tab and "b" is thus written "a?b". I do not want quoting or escapes here, because the report is meant for people and not for a parser.

Empty cells are the other readability problem. A nullopt is an empty field in CSV, and a row of blanks in a table makes it hard to tell which column a number belongs to. PlainText returns "-" for an empty text, and RouteTable passes an absent value as an empty text, so both cases look alike. A hop that never answered still has its one record with the address "???", and its missing round trips appear as "-".

Padding has to count characters, not bytes. A name of four letters whose last letter takes two bytes in UTF-8 is five bytes long, and padding by size would shift the rest of that row by one column. CharacterCount skips continuation bytes, so it gives 4 for that name. It is reliable here because PlainText has already made the text well-formed. Wide East Asian characters and combining marks may still look slightly off, but a display-width table would be out of proportion for this report.

To make the alignment concrete, the heading "hop" gives the first column a width of at least 3, so hop 9 is written with two leading spaces and hop 12 with one. If the longest address has 11 characters, "???" is followed by eight spaces of padding and then by the two spaces that separate the columns. The last column, unreachable_code, is a number and so is padded on its left, which means that no row ends in trailing spaces. When Records returns nothing, the table is its heading line alone.

The router changes come after the table, one per line, with the time, the hop, the previous router and the current one. TRoute holds at most 64 changes while ChangeCount keeps the full total, so a plain list could mislead on a long trace. With 70 changes in all and 64 held, the line above the list reads "Router changes: 70, the latest 64 listed". With 3 changes, all of them held, it reads "Router changes: 3". A route without changes gets no such section.

Little else has to move. RoutePage hands its chosen name straight to SaveRouteExport, so it gets the report without a change of its own, although it still has to be checked whether its file dialog adds another ending to a typed ".txt". The log uses RouteRoundLine, which does not depend on the file name. The one deliberate difference for a caller is that ".txt" no longer yields CSV, and anyone who wants CSV can choose ".csv". The report is saved through SaveFileWhole as well, so the whole-or-nothing promise holds for it too.

The report functions stay in the unnamed namespace, so a test has to go through SaveRouteExport with a temporary file and read it back. It should pin down that "route.txt" and "route.TXT" give the same report, and that a ".csv" name still gives exactly RouteCsv. It should also cover a hop without an answer, a name with a multi-byte character next to a plain one, and a route with more than 64 changes. The last case guards the wording that separates the total from the changes actually listed.

@@ -1,15 +1,17 @@
 /*
  * Turns a route into records of 13 optional texts, in RouteFields order, and writes them as CSV,
- * JSON Lines or one JSON line per round. Records builds a hop's shared fields once and copies them
- * for each router. A value that is absent is nullopt: empty in CSV, null in JSON. Numbers are kept
- * as finished text, so JSON writes them unquoted.
+ * JSON Lines, one JSON line per round or a text report to read. Records builds a hop's shared
+ * fields once and copies them for each router. A value that is absent is nullopt: empty in CSV,
+ * null in JSON, "-" in the report. Numbers are kept as finished text, so JSON writes them unquoted.
  */
 #include "outputs/RouteExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "outputs/AtomicFile.h"
@@ -35,6 +37,21 @@
   std::array<char, 32> Text;
   std::snprintf(Text.data(), Text.size(), "%llu.%02llu", Hundredths / 100, Hundredths % 100);
   return Text.data();
+}
+
+// AText for the report: valid UTF-8 on one line, each control character a '?', and "-" when empty.
+std::string PlainText(std::string_view AText) {
+  std::string Text = Utf8Text(AText);
+  for (char& Byte : Text)
+    if (static_cast<unsigned char>(Byte) < 0x20 || Byte == 0x7F) Byte = '?';
+  return Text.empty() ? "-" : Text;
+}
+
+// The code points of AText, which is valid UTF-8: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& AText) {
+  return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), [](char AByte) {
+    return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80;
+  }));
 }
 
 // The hop's records: one per router, or one without a router when none answered.
@@ -74,7 +91,8 @@
   return Result;
 }
 
-// Texts are the fields 1 and 2, the address and the name; the others are numbers.
+// Texts are the fields 1 and 2, the address and the name; the others are numbers. JSON quotes the
+// texts, and the report aligns them left and the numbers right.
 bool IsText(std::size_t AIndex) { return AIndex == 1 || AIndex == 2; }
 
 // Field names and the two text fields go through JsonString; numbers are written as they are and
@@ -89,6 +107,61 @@
                               : *ARecord[Index];
   }
   return Object + '}';
+}
+
+// The field names and the records as lines of aligned columns, two spaces between them.
+std::string RouteTable(const TRoute& ARoute) {
+  using TRow = std::array<std::string, std::size(RouteFields)>;
+  std::vector<TRow> Rows(1);
+  std::copy(std::begin(RouteFields), std::end(RouteFields), Rows.front().begin());
+  for (const TRecord& Record : Records(ARoute)) {
+    TRow& Row = Rows.emplace_back();
+    for (std::size_t Index = 0; Index < Row.size(); ++Index)
+      Row[Index] = PlainText(Record[Index].value_or(""));
+  }
+
+  std::array<std::size_t, std::size(RouteFields)> Widths{};
+  for (const TRow& Row : Rows)
+    for (std::size_t Index = 0; Index < Row.size(); ++Index)
+      Widths[Index] = std::max(Widths[Index], CharacterCount(Row[Index]));
+
+  std::string Text;
+  for (const TRow& Row : Rows) {
+    for (std::size_t Index = 0; Index < Row.size(); ++Index) {
+      const std::string Padding(Widths[Index] - CharacterCount(Row[Index]), ' ');
+      if (Index > 0) Text += "  ";
+      Text += IsText(Index) ? Row[Index] + Padding : Padding + Row[Index];
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+// The route to read: what was traced and when, the table, and the router changes still held.
+std::string RouteReport(const TRoute& ARoute) {
+  std::string Text = "Route to " + PlainText(ARoute.Host()) + " (" + PlainText(ARoute.Address()) +
+                     ")\nStarted " + IsoTimeStamp(ARoute.Start()) +
+                     ", rounds: " + std::to_string(ARoute.Rounds()) + "\n\n" + RouteTable(ARoute);
+  if (ARoute.ChangeCount() == 0) return Text;
+  Text += "\nRouter changes: " + std::to_string(ARoute.ChangeCount());
+  // The route drops its oldest changes, so the list can be shorter than the count.
+  if (ARoute.ChangeCount() > ARoute.Changes().size())
+    Text += ", the latest " + std::to_string(ARoute.Changes().size()) + " listed";
+  Text += '\n';
+  for (const TRouteChange& Change : ARoute.Changes())
+    Text += IsoTimeStamp(Change.At) + "  hop " + std::to_string(Change.Hop) + ": " +
+            PlainText(Change.Previous) + " -> " + PlainText(Change.Current) + '\n';
+  return Text;
+}
+
+// Whether AFileName ends in ".txt", in any case.
+bool EndsInTxt(std::string_view AFileName) {
+  constexpr std::string_view Ending = ".txt";
+  if (AFileName.size() < Ending.size()) return false;
+  const std::string_view Tail = AFileName.substr(AFileName.size() - Ending.size());
+  return std::equal(Tail.begin(), Tail.end(), Ending.begin(), [](char AActual, char AWanted) {
+    return (AActual >= 'A' && AActual <= 'Z' ? AActual - 'A' + 'a' : AActual) == AWanted;
+  });
 }
 
 }  // namespace
@@ -125,7 +198,12 @@
 }
 
 void SaveRouteExport(const std::string& AFileName, const TRoute& ARoute) {
-  // Any format other than CSV is written as JSON Lines.
+  // The report is a route's own format, which ExportFormatFor does not know.
+  if (EndsInTxt(AFileName)) {
+    SaveFileWhole(AFileName, RouteReport(ARoute));
+    return;
+  }
+  // For the other names, any format other than CSV is written as JSON Lines.
   SaveFileWhole(AFileName, ExportFormatFor(AFileName) == TExportFormat::Csv
                                ? RouteCsv(ARoute)
                                : RouteJsonLines(ARoute));
